The idle figures are averages over the whole measuring window, so a program that sleeps quietly and then wakes in a short burst looks the same as one that ticks evenly. I want the report to also show the most wake-ups and the highest CPU share reached within a single second of the window. The existing figures should keep their meaning and order, with the new ones after them.

The measurement takes one `totals(pid)` reading, sleeps for the full `seconds`, takes a second reading and divides the two differences by the length of the window. Nothing is read in between, so the only thing the program can report about the idle phase is a mean. That hides the pattern a user would notice on a desktop: a periodic refresh that wakes many threads at once and then goes quiet. Take a window of 10 seconds in which the program makes 200 voluntary switches and uses 500,000,000 ns of CPU, all in one second. The present line prints 20.0 wake-ups/s and CPU 5.00 %, exactly as it does for a program that spreads the same work evenly.

I will split the single sleep into one sleep per second, take a reading after each, and keep the largest difference between neighbouring readings. In the example the averages remain 20.0 and 5.00 %, and the line also gives 200 wake-ups and CPU 50.00 % as the peak, while the evenly ticking program shows 20 and 5.00 %. The first reading stays in `before` and the last one ends up in `after`, so the average formulas need no change. The peaks fit in another `Totals`, which already has both fields and starts at zero. Sampling at the 5 ms `sample_interval` would catch narrower spikes, but a one-second step compares directly with a per-second rate and keeps the measuring process itself mostly asleep.

Each sleep should end at a fixed offset from the start of the window instead of lasting one second from whenever the last reading finished. Reading `/proc` takes some time, and with relative sleeps that time would add up and stretch the window beyond the `seconds` that the averages divide by. `sleep_until` on the steady clock avoids this.

There are some limits to accept. The seconds are fixed slices, so a burst that crosses a boundary is split: 120 switches before it and 80 after it give a peak of 120, not 200. The two peaks are tracked separately and may come from different seconds, so the label must not suggest one particular busiest second. The CPU peak can exceed 100 % when several threads run at once, as the average can. If a thread ends inside the window, the sum probably falls, because its counters go away with it; a negative difference simply never becomes the peak. With a window of one second, the peak and the average describe the same interval.

The new figures go at the end of the same output line, so anything that reads it from the left still finds the earlier fields in place, though a reader that expects the line to end after the CPU share would have to adapt. The description at the top of the source should mention both kinds of figure. A useful check is to run a command that sleeps, works briefly every few seconds and sleeps again: its peak should be well above its average, whereas a steady ticker should show the two close together.

@@ -1,7 +1,8 @@
 // Starts a desktop program and measures it as its user waits: the time
 // from the start until it goes idle and its peak resident memory then;
 // after that, over a window of seconds, its wake-ups per second (voluntary
-// context switches of all its threads, from /proc) and its CPU share.
+// context switches of all its threads, from /proc) and its CPU share, each
+// as the average over the window and as the most within one second of it.
 // Usage: desktop_idle SECONDS COMMAND [ARGUMENT...]
 #include <chrono>
 #include <csignal>
@@ -101,15 +102,29 @@
     const double start_s = std::chrono::duration<double>(last_busy - start).count();
     const long long peak_kb = status_field("/proc/" + std::to_string(pid) + "/status", "VmHWM");
 
+    // Read once a second, to fixed times so that the window does not stretch;
+    // the peaks show a burst that the average over the window would hide.
     const Totals before = totals(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Totals after = totals(pid);
+    Totals after = before;
+    Totals peak; // the most within one second, each field on its own
+    const Clock::time_point window_start = Clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(window_start + std::chrono::seconds(second));
+        const Totals now = totals(pid);
+        const long long cpu_ns = now.cpu_ns - after.cpu_ns;
+        const long long switches = now.voluntary_switches - after.voluntary_switches;
+        if (cpu_ns > peak.cpu_ns) peak.cpu_ns = cpu_ns;
+        if (switches > peak.voluntary_switches) peak.voluntary_switches = switches;
+        after = now;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 
-    std::printf("%-10s start to idle %.3f s, peak RSS %.1f MiB, idle: %.1f wake-ups/s, CPU %.2f %%\n",
+    std::printf("%-10s start to idle %.3f s, peak RSS %.1f MiB, idle: %.1f wake-ups/s, CPU %.2f %%, "
+                "peak within a second: %lld wake-ups, CPU %.2f %%\n",
                 base_name(argv[2]).c_str(), start_s, double(peak_kb) / 1024.0,
                 double(after.voluntary_switches - before.voluntary_switches) / seconds,
-                100.0 * double(after.cpu_ns - before.cpu_ns) / (seconds * 1e9));
+                100.0 * double(after.cpu_ns - before.cpu_ns) / (seconds * 1e9),
+                peak.voluntary_switches, 100.0 * double(peak.cpu_ns) / 1e9);
     return 0;
 }
